The clipping draw tests cover a clipping layout that changes between frames for the scissor type only. A layout that clips by stencil is not checked after it moves, scales, turns or is mirrored, and neither type is drawn after a resize, a change of anchor or a turn that is not square to the axes. Nested clips are drawn once, before either layout moves, and clipping is not read back in pixels as it is switched on, off or between types. Please cover these cases, so that a clip left at an old place or setting shows up as a wrong pixel.

The test that follows a changing layout builds it with `clipping(Clip::SCISSOR, Vec2(20, 20), Size(40, 40))`, puts it under a holder node and runs a table of steps, drawing a frame after each one. The table is a good description of what a clip must follow, but the type is fixed in that one call. The stencil type uses a different mechanism, a rectangle drawn into the stencil buffer, and gets nothing from this table.

The two types can fail separately. The scissor type needs a world rectangle that is recomputed when the layout changes. The stencil type needs its rectangle drawn with the layout's current transform and at its current size. If either went stale, the first frame would still be right and a later one wrong, so a check has to draw again after the change.

The probes already in the table are valid for the stencil type as well. The moves and the scale keep the box aligned with the axes. The quarter turn and the mirror act on a square about its centre, so the box stays at 44 … 84 on both axes. For example, after the quarter turn (50, 50) must be red and (40, 64) clear, whichever mechanism does the cutting.

I therefore want one body that takes the type. I make `LayoutDrawTest` a small class derived from `WidgetStage` instead of an alias, and give it a member function, `expectTheClipToFollow`, that holds the table. It has to be a member because the body uses `scene`, `frame()`, `expectPixels` and the `Probe` type, which are protected in the fixture. `WidgetStage` has a default for its constructor argument, so the derived class needs no constructor.

A loop over both types inside the test would also work, but each pass would have to clean up the holder, and one failing type would blur the result of the other. A value-parameterised suite would change the test's name. With a shared member function, `TheScissorFollowsALayoutThatMovesScalesOrTurns` keeps its name and its checks, and a stencil twin sits beside it. A failure then names the type through the test name.

The table stops at the mirrored step, so it never changes the content size. I add a resize to 80 x 20 about the same centre at 64, which gives a box of 24 … 104 by 54 … 74. The pixel at (30, 64) lies outside the old 44 … 84 box and must turn red. The pixels at (64, 80) and (64, 48) lie inside the old box and must become clear. A clip that kept the 40 x 40 size would fail both ways, because it would be too narrow and too tall.

Next comes a change of the anchor alone, to (0.5, 0). The position stays at 64, so the box moves up to 64 … 84 on y while x stays at 24 … 104. The point (64, 80), which was clear one step earlier, becomes red, and (64, 58) becomes clear. The layout is still mirrored here, but that does not matter, because the anchor is in the middle on x and the mirrored box covers the same span.

The last step is the one where the two types should disagree. The layout's documented behaviour is that a rotated scissor layout clips to its bounding box, while the stencil is a rectangle drawn for the layout and so turns with it. A quarter turn of a square cannot show this difference, because the turned square and its bounding box are the same. A turn of 45 degrees can.

For a 40 x 40 square centred at 64, half the diagonal is about 28.3, so the bounding box runs from about 35.7 to 92.3 on both axes. The pixel at (40, 40) is inside that box, but its distances from the centre add up to 48, well beyond 28.3, so it is outside the turned square. The step expects red there for scissor and clear for stencil. Both types must show red at (64, 88), near the upper tip, and clear at (64, 96) and (32, 64). These probes are a few pixels away from the edges, so rasterisation at a slanted border does not decide the result.

That step first undoes the mirror, centres the anchor and restores the 40 x 40 size, in the same way as the quarter turn undoes the scale and the parent's offset. The comment above the table explains the box after each step, so I extend it to cover the new steps. Without that, a reader would have to work out the numbers again.

Nesting has the same gap. The nested test probes one frame and then calls `outer->removeFromParent()`, so an inner clip that was cut against an outer layout is not drawn again after that outer layout has moved. I add two frames before the removal. First the outer layout goes to world 0 … 60 and carries the inner one to 30 … 90. The pixel at (45, 45) must be red, while (70, 70), which was in both before the move, must be clear. The blue strip must still end at the outer layout's edge, so (5, 5) is blue and (65, 5) clear.

Then the inner layout moves alone to 10 … 70 by 40 … 100. Now (20, 50) is in both, (35, 35) has dropped out of the inner box, and (65, 50) is in the inner box but outside the outer one. Because the new frames use the same `context`, with a suffix saying which layout moved, a failure still names the pair of types. These frames probe pixels and do not ask for the clipping rectangle, since the drawn result is what matters and it holds for either type.

The remaining gap is the setting itself. Checking that a stencil node exists says nothing about the pixels, so I add a test that takes one layout over world 40 … 80 through a table of settings, with a frame for each. The sequence turns the stencil on, changes to scissor and back while clipping stays on, turns it off, chooses scissor while it is off, then turns scissor on and off. Inside, (60, 60) is red in every frame. Outside, (20, 60) and (60, 100) are clear when clipping is on and red when it is off. The frames with clipping off matter most, because they would show a scissor box or stencil test left behind by the frame before.

I deliberately do not switch an outer layout's clipping off under a nested scissor layout. When the inner rectangle is cut again in that case probably depends on how the layout caches its clipping parent, and that still has to be checked before a test fixes it. The header comment names what these tests cover, so it now mentions scaling, turning, resizing and switching as well. The work stays in the tests and asks nothing new of the engine.

@@ -1,7 +1,8 @@
 // Layout drawing read back from the headless GL view: backgrounds (colour,
 // gradient, image, nine-sliced image, sprite frame) and clipping by stencil
-// and by scissor, for any anchor, nested in either order, following a moved
-// layout, and nested past the stencil bits.
+// and by scissor, for any anchor, nested in either order, following a layout
+// that moves, scales, turns or is resized, switched between frames, and nested
+// past the stencil bits.
 
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/DrawNode.h"
@@ -102,7 +103,12 @@
     return rgba;
 }
 
-using LayoutDrawTest = WidgetStage;
+class LayoutDrawTest : public WidgetStage {
+protected:
+    // Takes one layout that clips by `type` through moves, scales, turns, a mirror, a resize and a
+    // new anchor, with a frame after each, and expects the clip to follow every time.
+    void expectTheClipToFollow(Clip type);
+};
 
 // --- backgrounds -------------------------------------------------------------------------
 
@@ -307,6 +313,27 @@
                           {"the strip left of the outer", 10, 25, kClear},
                           {"the strip right of the outer", 95, 25, kClear}},
                          context);
+
+            // The outer layout moves to world 0 … 60 and carries the inner one to 30 … 90 and the
+            // strip to y 0 … 10. The point (70, 70) was in both before the move.
+            outer->setPosition(Vec2::ZERO);
+            frame();
+            expectPixels({{"in both", 45, 45, kRed},
+                          {"in the outer only", 15, 45, kClear},
+                          {"in the inner only", 70, 70, kClear},
+                          {"the strip inside the outer", 5, 5, kBlue},
+                          {"the strip right of the outer", 65, 5, kClear}},
+                         context + ", outer moved");
+
+            // The inner layout moves alone, to world 10 … 70 by 40 … 100. The point (35, 35) was
+            // in both before.
+            inner->setPosition(Vec2(10, 40));
+            frame();
+            expectPixels({{"in both", 20, 50, kRed},
+                          {"in the outer only", 35, 35, kClear},
+                          {"in the inner only", 65, 50, kClear},
+                          {"the strip inside the outer", 30, 5, kBlue}},
+                         context + ", inner moved");
             outer->removeFromParent();
         }
     }
@@ -342,12 +369,12 @@
     }
 }
 
-TEST_F(LayoutDrawTest, TheScissorFollowsALayoutThatMovesScalesOrTurns)
+void LayoutDrawTest::expectTheClipToFollow(Clip type)
 {
     // The holder lets a step move the parent alone.
     Node* holder = Node::create();
     scene->addChild(holder);
-    Layout* layout = clipping(Clip::SCISSOR, Vec2(20, 20), Size(40, 40));
+    Layout* layout = clipping(type, Vec2(20, 20), Size(40, 40));
     layout->addChild(redEverywhere());
     holder->addChild(layout);
     frame();
@@ -361,7 +388,11 @@
     // The steps build on each other. After "moved" the box covers 60 … 100. The parent's move of
     // −40 brings it to 20 … 60. Scale 2 with anchor zero keeps that corner and grows the box to 20
     // … 100. A quarter turn of a square about its centre at 64 covers the same 44 … 84, and so
-    // does the mirror, so x 88 stays clear.
+    // does the mirror, so x 88 stays clear. The resize about that centre gives 24 … 104 by 54 …
+    // 74, and the anchor at the bottom edge lifts the box to 64 … 84 on y. In the last step the 40
+    // x 40 square stands on its tip, about 28.3 from the centre to each corner. The stencil cuts
+    // to that turned square, while the scissor cuts to its bounding box, about 35.7 … 92.3 on both
+    // axes, so the two differ at (40, 40).
     const Step steps[] = {
         {"moved", [&] { layout->setPosition(Vec2(60, 60)); },
          {{"new place", 70, 70, kRed}, {"old place", 30, 30, kClear}}},
@@ -386,11 +417,74 @@
              layout->setFlippedX(true);
          },
          {{"inside", 50, 50, kRed}, {"outside", 88, 64, kClear}}},
+        {"resized", [&] { layout->setContentSize(Size(80, 20)); },
+         {{"wider on the left", 30, 64, kRed},
+          {"wider on the right", 98, 64, kRed},
+          {"cut off above", 64, 80, kClear},
+          {"cut off below", 64, 48, kClear}}},
+        {"anchored at its bottom edge", [&] { layout->setAnchorPoint(Vec2(0.5f, 0)); },
+         {{"new place", 64, 80, kRed}, {"old place", 64, 58, kClear}}},
+        {"turned an eighth about its centre",
+         [&] {
+             // Back to the plain 40 x 40 box centred at 64 before the turn.
+             layout->setFlippedX(false);
+             layout->setAnchorPoint(Vec2(0.5f, 0.5f));
+             layout->setContentSize(Size(40, 40));
+             layout->setRotation(45);
+         },
+         {{"centre", 64, 64, kRed},
+          {"near the upper tip", 64, 88, kRed},
+          {"corner of the bounding box", 40, 40, type == Clip::SCISSOR ? kRed : kClear},
+          {"above the upper tip", 64, 96, kClear},
+          {"left of the left tip", 32, 64, kClear}}},
     };
     for (const Step& step : steps) {
         step.change();
         frame();
         expectPixels(step.probes, step.name);
+    }
+}
+
+TEST_F(LayoutDrawTest, TheScissorFollowsALayoutThatMovesScalesOrTurns)
+{
+    expectTheClipToFollow(Clip::SCISSOR);
+}
+
+TEST_F(LayoutDrawTest, TheStencilFollowsALayoutThatMovesScalesOrTurns)
+{
+    expectTheClipToFollow(Clip::STENCIL);
+}
+
+TEST_F(LayoutDrawTest, ClippingMaySwitchBetweenFrames)
+{
+    // One layout over world 40 … 80 goes through every setting below, with a frame for each. Its
+    // red content reaches past the stage, so it shows outside the box whenever clipping is off.
+    Layout* layout = layoutAt(Vec2(40, 40), Size(40, 40));
+    layout->addChild(redEverywhere());
+    scene->addChild(layout);
+
+    struct Setting {
+        const char* name;
+        bool enabled;
+        Clip type;
+    };
+    const Setting settings[] = {
+        {"off at first", false, Clip::STENCIL},
+        {"stencil on", true, Clip::STENCIL},
+        {"changed to scissor", true, Clip::SCISSOR},
+        {"changed back to stencil", true, Clip::STENCIL},
+        {"stencil off", false, Clip::STENCIL},
+        {"scissor chosen while off", false, Clip::SCISSOR},
+        {"scissor on", true, Clip::SCISSOR},
+        {"scissor off", false, Clip::SCISSOR},
+    };
+    for (const Setting& setting : settings) {
+        layout->setClippingType(setting.type);
+        layout->setClippingEnabled(setting.enabled);
+        frame();
+        const Rgba outside = setting.enabled ? kClear : kRed;
+        expectPixels({{"inside", 60, 60, kRed}, {"left", 20, 60, outside}, {"above", 60, 100, outside}},
+                     setting.name);
     }
 }
 
